When a memory stream has to grow and the allocation fails, write and setStreamSize let a C++ exception escape. Their caller may be a plug-in or host built with another compiler, which expects a result code and cannot be relied on to catch anything. Both calls should return kOutOfMemory in that case and leave the data and the cursor as they were, with write reporting 0 bytes. A large stream should also not fail merely because spare room for later writes is unavailable when the bytes actually needed would fit. Constructing a stream from existing data may still throw.

The weakness is in how the stream grows. In write, a range that ends past getSize() leads straight to bytes.resize, and setStreamSize calls bytes.resize for any size it accepts. When the vector needs a larger block and the allocator refuses, resize throws std::bad_alloc, and neither method has anything to stop it. The caller never receives a tresult at all.

That matters because both methods are declared PLUGIN_API and belong to interfaces that cross a binary boundary. The test host builds a MemoryStream from a byte vector, and probably hands it to a plug-in module that may come from another compiler or runtime. An exception travelling through such a module's frames is not something its author can plan for, and the likely outcome is a terminated process. The interface already has the right answer in kOutOfMemory, which write returns today when the end of the range exceeds kMaxStreamSize. A real shortage of memory deserves the same code.

There is a second, quieter problem. The usual standard libraries enlarge a vector by more than the request, often to twice its present size, so that repeated small writes stay cheap. Near the cap this policy works against the stream. It can ask for more than kMaxStreamSize, which is space that can never be used, and it can fail on that oversized block although the exact size would have fitted.

Take a stream that holds 1,500,000,000 bytes in a block of exactly that capacity, with the cursor at the end, and a write of 1,000 bytes. Under the present lines, a library that doubles asks for 3,000,000,000 bytes. If the allocator refuses, std::bad_alloc leaves write. With the new growth step the doubled figure is limited to 2,147,483,647, the int32 maximum. If that is refused too, a second attempt asks for 1,500,001,000 bytes. If this also fails, write returns kOutOfMemory, the count stays at 0 and the cursor stays at 1,500,000,000.

I put the growth into two small functions in the anonymous namespace. tryReserve calls reserve inside a try block and turns an exception into false. tryResize decides how much to reserve, and calls resize only once the capacity is sufficient. At that point resize on a vector of uint8 has nothing left to allocate, so it has no reason to throw. Both functions take the vector as a parameter, so the class declaration needs no new members.

A simpler choice would be a try block around each existing resize call. That would cure the escaping exception, but it would repeat the handler and leave the growth policy to the library, so the oversized request would remain. Reserving the exact size every time would avoid that request, but it would make a long run of small writes copy the whole buffer on nearly every call. Trying the doubled capacity first and the exact size second keeps small writes cheap and gives up only when the needed bytes themselves cannot be had.

I catch std::exception rather than std::bad_alloc alone. reserve may also throw std::length_error when a request exceeds the vector's max_size, and to the caller that means the same thing. The requests never exceed kMaxStreamSize, so I expect that case to be rare or impossible, but the broader handler costs nothing. This does rely on the build having C++ exceptions enabled, which is probably so but is worth checking before the work is finished.

The order of steps in write is what keeps a failure clean. The count is zeroed before anything else, the growth comes next, and the copy and the cursor advance come last. reserve leaves the vector as it was when it throws for this element type, so an early return after a failed growth has nothing to undo. In setStreamSize the range check still comes first, so a negative size or one above the cap is still kInvalidArgument, and kOutOfMemory is reserved for a size that is legal but cannot be allocated.

Ordinary results must not move. With size 4 and cursor 10, a 2-byte write ends at 12. If the capacity is 4, doubling gives 8, which is not enough, so the function reserves 12 directly and resize then zeroes bytes 4 to 9 as it does now. A shrink through setStreamSize always fits the existing capacity, so it skips the reservation and cannot fail.

The constructor that takes data stays as it is. It has no result code to return, and quietly producing an empty stream when memory runs out would hide lost data. The callers I know of are the benchmark and the test host, which construct the stream directly in the program's own code, so an exception there is reasonable. I state this in its comment, because the rule for the two interface methods could otherwise be read as covering it.

A test should not depend on exhausting real memory, since some systems grant very large blocks without backing them. A replacement operator new in the test binary that refuses requests above a chosen threshold is more reliable. With it, a test can check that write and setStreamSize return kOutOfMemory, that size, contents and tell are the same afterwards, and that the reported count is 0. Another case should set the threshold between the exact and the doubled size, and expect the write to succeed. The gap-filling example belongs beside them, to guard the normal path.

@@ -3,10 +3,15 @@
  * stop at the end. Writes grow the vector, and any gap left by seeking past the end is filled by
  * resize. seek only moves the cursor, and may leave it beyond the data. Every size and position is
  * capped at the int32 maximum, so counts fit the int32 byte arguments.
+ *
+ * The caller of write and setStreamSize may be a separately built binary, so no allocation failure
+ * leaves them as an exception. They return kOutOfMemory, with the data and the cursor unchanged.
  */
 #include "sdk/vst3/memorystream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace Steinberg {
@@ -14,10 +19,39 @@
 namespace {
 // A stream larger than this is refused rather than grown.
 constexpr int64 kMaxStreamSize = std::numeric_limits<int32>::max();
+
+// Makes room for capacity bytes and returns false where reserve would throw. A failed reserve
+// leaves the vector as it was.
+bool tryReserve(std::vector<uint8>& bytes, int64 capacity) {
+    try {
+        bytes.reserve(static_cast<size_t>(capacity));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Resizes to size, which the caller has checked against the cap. Returns false, with the vector
+// unchanged, when the memory cannot be had.
+bool tryResize(std::vector<uint8>& bytes, int64 size) {
+    const int64 capacity = static_cast<int64>(bytes.capacity());
+    if (size > capacity) {
+        // Doubling keeps a run of small writes from reallocating each time, and room past the cap
+        // could never be used. The spare room is optional: if it is refused, the exact size may
+        // still fit.
+        const int64 doubled = std::min(capacity * 2, kMaxStreamSize);
+        const bool hasSpareRoom = doubled > size && tryReserve(bytes, doubled);
+        if (!hasSpareRoom && !tryReserve(bytes, size)) return false;
+    }
+    // The capacity now suffices, so this does not allocate.
+    bytes.resize(static_cast<size_t>(size));
+    return true;
+}
 } // namespace
 
 // Null data, a size of zero or less, or a size past the cap gives an empty stream instead of an
-// error.
+// error. Running out of memory still throws here: a constructor has no result code, and an empty
+// stream would hide the lost data.
 MemoryStream::MemoryStream(const void* data, int64 size) {
     if (data != nullptr && size > 0 && size <= kMaxStreamSize) {
         const auto* p = static_cast<const uint8*>(data);
@@ -50,10 +84,12 @@
     if (numBytesWritten != nullptr) *numBytesWritten = 0;
     if (numBytes < 0 || (numBytes > 0 && buffer == nullptr)) return kInvalidArgument;
     // Both terms are at most the int32 maximum, so the int64 sum cannot overflow before the check.
-    if (cursor + numBytes > kMaxStreamSize) return kOutOfMemory;
+    const int64 end = cursor + numBytes;
+    if (end > kMaxStreamSize) return kOutOfMemory;
     // Growing value-initialises the new bytes. For example, with size 4 and cursor 10, a 2-byte
-    // write leaves bytes 4 to 9 at zero.
-    if (cursor + numBytes > getSize()) bytes.resize(static_cast<size_t>(cursor + numBytes));
+    // write leaves bytes 4 to 9 at zero. A failed growth returns before the copy and the cursor
+    // move, so there is nothing to undo.
+    if (end > getSize() && !tryResize(bytes, end)) return kOutOfMemory;
     if (numBytes > 0) std::memcpy(bytes.data() + cursor, buffer, static_cast<size_t>(numBytes));
     cursor += numBytes;
     if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
@@ -92,7 +128,8 @@
 // The cursor is not moved, so after a shrink it can lie past the new end.
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size) {
     if (size < 0 || size > kMaxStreamSize) return kInvalidArgument;
-    bytes.resize(static_cast<size_t>(size));
+    // A shrink always fits the present capacity, so only growth can fail here.
+    if (!tryResize(bytes, size)) return kOutOfMemory;
     return kResultTrue;
 }
 
